A streamed GET whose connection breaks partway through the body is reported as failed, even if the server could send the remaining bytes. A large download over an unsteady network then has to start again from the first byte.

When the server advertises byte ranges, and a strong ETag and a Content-Length identify the body, a broken connection should make the call fetch the missing part. Attempts must be limited. The handler should still see one head and one unbroken body, and the caller the original 200 response. If the rest cannot be obtained, the original failure should be reported.

The streamed branch of finish_with_reply() passes on whatever body has arrived and then looks at reply_->error(). If there is an error and the status is below 400, the response becomes failed(...) with the scrubbed error text. The comment there calls this "a failure of the transfer", which is accurate, but it also ends the call. Nothing in that branch considers that the server may still hold the rest of the same body and be willing to send it.

This matters most for large bodies, which are what streaming is for. The update downloader uses HttpClient::stream and reads Content-Length from the head, so a single dropped connection near the end of a big file costs the whole transfer. The handler has already received a correct prefix. What is missing is a way to ask for the remainder.

HTTP has the means for this. A Range request asks for the bytes from an offset onwards, and If-Range with a strong ETag makes the server send that part only if the representation is unchanged. I want this inside PendingCall and not in each caller, because PendingCall knows exactly how many bytes went to on_data. That count is the right offset. Bytes that Qt received but never handed over are simply requested again.

Not every reply qualifies, so I decide once, when the first head arrives. The method must be GET with no request body and no Range header from the caller. The status must be 200, Accept-Ranges must be bytes, the ETag must be strong, and Content-Length must be present. A Content-Encoding rules the reply out, because Qt may decompress the body, and then the bytes handed over no longer correspond to offsets on the server. A reply that fails any of these tests gets a resumable size of 0, and its outcome is the same as today.

The kind of error matters too. A closed connection, a temporary network failure or a socket time-out can pass, and so can a refused connection or a failed host lookup while reconnecting. Errors such as a failed TLS handshake or a protocol failure are not interruptions, so those still end the call. I keep the accepted errors in one small switch so that the choice is easy to review.

Take a body of 10000000 bytes with the ETag "a1" in quotes, where the connection closes after 6000000 bytes have gone to on_data. Under the present lines the error is set and the status is 200, so the response is a failure with status 0. Under the new lines the call pauses for a second and sends Range: bytes=6000000- with If-Range set to that ETag. It expects 206 with Content-Range: bytes 6000000-9999999/10000000. The remaining 4000000 bytes then go to on_data, and the caller gets the first head, with status 200.

That last point needs care. The present code builds the final response from the head of the reply that just finished. After a continuation that would be 206 with a partial Content-Length, which no caller asked for. Therefore I store the first head, pass it to on_head once, and use it as the final response. The head of a later reply is only compared with what was requested and never reaches the handler.

The comparison is strict. A continuation must have status 206, the same ETag, no Content-Encoding, and a Content-Range that starts at the requested offset and runs to the last byte. If the file changed on the server, If-Range should make the server answer 200 with the whole new body. Appending that to the old prefix would corrupt the result. In that case no byte of the new reply reaches on_data, and the call fails with the error text of the original break. A 404 or 503 answer to the continuation is treated the same way.

I also considered restarting the download from the beginning, which would work with servers that do not support ranges. It cannot fit the handler's contract, though: on_head runs once and the pieces arrive in order, so a consumer that has already written a prefix has no way to learn that it should discard it. Continuing at the offset is the only form of recovery the handler does not need to know about.

The number of continuations is limited to three per call, and each comes after a pause of 1000 ms so that a restarting server is not contacted again at once. The limit counts attempts over the whole call and is not reset by progress. Otherwise a server that drops the connection after every few bytes could keep a call alive indefinitely.

The time-out for streams is the longest wait for connecting and for each piece of data. I leave timeout_ running during the pause, because the caller is waiting for data then as well. One visible consequence is that, with a time-out shorter than the pause, a broken download can end as timed out, where today it reports the connection error. A connection that stays open but stalls still ends through finish_timed_out(), since no network error is reported for it.

Cancellation has to work during the pause. finish() is where cancel_check_ stops, and scheduling a continuation does not go through finish(), so the check keeps firing. If the call is abandoned while paused, aborting a reply that has already finished is harmless, and finish() now stops the pause timer too, so no request goes out afterwards. The old reply is replaced from the timer's slot and not from its own finished signal, which avoids deleting a QNetworkReply while it is emitting.

The constructor currently sends the request and connects the reply's signals itself. A continuation needs the same connections and the same read buffer limit, so this moves into one member function used for the first request and for later ones. The continuation goes to the original URL, because a redirect target may be short-lived and the original address can lead to a fresh one. It also sets Accept-Encoding to identity, so that the offsets keep their meaning.

A test should use a local server that closes the connection partway through a body with an ETag and Accept-Ranges: bytes. It should check that the pieces add up to the full body, that on_head ran once, and that the final status is 200. Further cases should cover a changed ETag answered with 200, where the handler sees only the old prefix and the call fails, and a server that keeps closing, which should get one request plus three continuations. A last case without an ETag should make a single request and fail as it does now.

@@ -27,6 +27,10 @@
 constexpr int kCancelCheckMs = 25;
 // A streamed reply keeps at most this much body in memory at once.
 constexpr qint64 kStreamBufferBytes = 4 * 1024 * 1024;
+// How often one streamed call asks for the rest of a body cut short, and
+// how long it waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 std::atomic<int> g_timeout_ms{kDefaultTimeoutMs};
 
 QNetworkRequest network_request(const HttpRequest& request)
@@ -58,6 +62,45 @@
 bool has_valid_url(const HttpRequest& request)
 {
     return request.url.isValid() && !request.url.host().isEmpty();
+}
+
+// The size of a body whose rest can be asked for after a break, 0 for any
+// other. The server must take byte ranges, and a strong ETag must tell whether
+// the body is still the same one.
+qint64 resumable_size(const HttpRequest& request, const HttpResponse& head)
+{
+    if (request.method != "GET" || !request.body.isEmpty() || head.status != 200)
+        return 0;
+    for (const auto& header : request.headers)
+        if (header.first.compare("Range", Qt::CaseInsensitive) == 0)
+            return 0;
+    if (head.header("Accept-Ranges").trimmed().toLower() != "bytes")
+        return 0;
+    // Qt may unpack an encoded body: its bytes are then not the server's.
+    if (!head.header("Content-Encoding").isEmpty())
+        return 0;
+    // A weak ETag starts with W/ and does not promise equal bytes.
+    if (!head.header("ETag").trimmed().startsWith('"'))
+        return 0;
+    bool ok = false;
+    const qint64 size = head.header("Content-Length").trimmed().toLongLong(&ok);
+    return ok ? size : 0;
+}
+
+// Whether the network failed in a way that may pass, rather than the request.
+bool is_broken_connection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int timeout_of(const HttpRequest& request)
@@ -145,7 +188,9 @@
 
 // One request under way on the current thread's manager. `on_done` runs
 // once, on that thread, when a reply came, the time-out passed or the
-// stop check said stop.
+// stop check said stop. A streamed body cut short by the network is carried on
+// with further requests where the server allows it; the handler and the
+// response show the first reply's head only.
 class PendingCall final : public QObject {
 public:
     PendingCall(const HttpRequest& request, int timeout_ms, StopCheck stop_requested,
@@ -156,14 +201,9 @@
         , stop_requested_(std::move(stop_requested))
         , stream_(stream)
     {
-        reply_.reset(thread_manager().sendCustomRequest(network_request(request), request.method, request.body));
-        QObject::connect(reply_.get(), &QNetworkReply::finished, this, [this] { finish_with_reply(); });
-        if (stream_) {
-            reply_->setReadBufferSize(kStreamBufferBytes);
-            QObject::connect(reply_.get(), &QNetworkReply::readyRead, this, [this] { pass_on_body(); });
-            // Any sign of life restarts the wait: the limit is per wait on data.
-            QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged, this, [this] { timeout_.start(); });
-        }
+        send_out(network_request(request_));
+        resume_pause_.setSingleShot(true);
+        QObject::connect(&resume_pause_, &QTimer::timeout, this, [this] { ask_for_rest(); });
         timeout_.setSingleShot(true);
         QObject::connect(&timeout_, &QTimer::timeout, this, [this] { finish_timed_out(); });
         timeout_.start(timeout_ms);
@@ -194,6 +234,7 @@
     {
         timeout_.stop();
         cancel_check_.stop();
+        resume_pause_.stop();
         done = true;
         if (on_done)
             on_done();
@@ -204,15 +245,18 @@
             return;
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
-            response.error = scrubbed_error(reply_->errorString(), request_.url);
+            if (resume_later())
+                return;
+            response.error = transfer_error();
         } else if (stream_) {
             if (!pass_on_body())
                 return;
-            response = head();
-            // A reply cut short after its head is a failure of the transfer.
-            const auto error = reply_->error();
-            if (error != QNetworkReply::NoError && response.status < 400)
-                response = failed(scrubbed_error(reply_->errorString(), request_.url));
+            // A reply cut short after its head is a failure of the transfer,
+            // unless the rest of it can still be asked for.
+            const bool cut_short = reply_->error() != QNetworkReply::NoError && first_head_.status < 400;
+            if (cut_short && resume_later())
+                return;
+            response = cut_short ? failed(transfer_error()) : first_head_;
         } else {
             response.status = status.toInt();
             response.body = reply_->readAll();
@@ -221,6 +265,72 @@
         }
         finish();
     }
+    // Sends a request of this call and follows its reply, which takes the
+    // place of an earlier one.
+    void send_out(const QNetworkRequest& outgoing)
+    {
+        head_taken_ = false;
+        reply_.reset(thread_manager().sendCustomRequest(outgoing, request_.method, request_.body));
+        QObject::connect(reply_.get(), &QNetworkReply::finished, this, [this] { finish_with_reply(); });
+        if (stream_) {
+            reply_->setReadBufferSize(kStreamBufferBytes);
+            QObject::connect(reply_.get(), &QNetworkReply::readyRead, this, [this] { pass_on_body(); });
+            // Any sign of life restarts the wait: the limit is per wait on data.
+            QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged, this, [this] { timeout_.start(); });
+        }
+    }
+    // What broke the transfer: the first break, whatever kept the call from carrying on.
+    QString transfer_error() const
+    {
+        return resumes_ > 0 ? cut_short_error_ : scrubbed_error(reply_->errorString(), request_.url);
+    }
+    // Has the rest of a body cut short asked for after a pause; false when
+    // the call cannot carry on. The pause counts towards the time-out.
+    bool resume_later()
+    {
+        if (resumes_ >= kMaxResumes || received_ >= resumable_size_ || !is_broken_connection(reply_->error()))
+            return false;
+        cut_short_error_ = transfer_error();
+        ++resumes_;
+        resume_pause_.start(kResumePauseMs);
+        return true;
+    }
+    void ask_for_rest()
+    {
+        QNetworkRequest rest = network_request(request_);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + "-");
+        // A body that changed meanwhile is answered whole, which carries_on refuses.
+        rest.setRawHeader("If-Range", first_head_.header("ETag").trimmed());
+        rest.setRawHeader("Accept-Encoding", "identity");
+        send_out(rest);
+    }
+    // Whether the current reply holds exactly the part of the body still missing.
+    bool carries_on() const
+    {
+        const HttpResponse answer = head();
+        const QByteArray missing = "bytes " + QByteArray::number(received_) + "-"
+            + QByteArray::number(resumable_size_ - 1) + "/" + QByteArray::number(resumable_size_);
+        return answer.status == 206 && answer.header("Content-Range").trimmed() == missing
+            && answer.header("ETag") == first_head_.header("ETag") && answer.header("Content-Encoding").isEmpty();
+    }
+    // Passes the first reply's head to the stream handler and checks that a
+    // later reply carries on the body; false when the call ended.
+    bool take_head()
+    {
+        if (resumes_ > 0) {
+            if (carries_on())
+                return true;
+            abandon_with(failed(cut_short_error_));
+            return false;
+        }
+        first_head_ = head();
+        resumable_size_ = resumable_size(request_, first_head_);
+        if (stream_->on_head && !stream_->on_head(first_head_, reply_->url())) {
+            finish_cancelled();
+            return false;
+        }
+        return true;
+    }
     HttpResponse head() const
     {
         HttpResponse result;
@@ -241,14 +351,12 @@
         if (done)
             return false;
         timeout_.start();
-        if (!head_passed_) {
+        if (!head_taken_) {
             if (!reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
                 return true;
-            head_passed_ = true;
-            if (stream_->on_head && !stream_->on_head(head(), reply_->url())) {
-                finish_cancelled();
+            head_taken_ = true;
+            if (!take_head())
                 return false;
-            }
         }
         const qsizetype chunk = stream_->chunk_size > 0 ? stream_->chunk_size : 8192;
         while (reply_->bytesAvailable() > 0) {
@@ -259,6 +367,7 @@
             const QByteArray piece = reply_->read(chunk);
             if (piece.isEmpty())
                 break;
+            received_ += piece.size();
             if (stream_->on_data && !stream_->on_data(piece)) {
                 finish_cancelled();
                 return false;
@@ -290,10 +399,16 @@
     int timeout_ms_;
     StopCheck stop_requested_;
     const HttpStreamHandler* stream_;
-    bool head_passed_ = false;
+    bool head_taken_ = false;    // of the current reply
+    HttpResponse first_head_;    // of a streamed call's first reply
+    qint64 resumable_size_ = 0;  // the whole body's size; 0 when it cannot be carried on
+    qint64 received_ = 0;        // bytes of body handed to the stream handler
+    int resumes_ = 0;
+    QString cut_short_error_;    // set once resumes_ is above 0
     std::unique_ptr<QNetworkReply> reply_;
     QTimer timeout_;
     QTimer cancel_check_;
+    QTimer resume_pause_;
 };
 
 } // namespace
